The wedding record tests only check that replies decode. Nothing checks that a decoded wedding reply can be written back as JSON, so a fault in that direction, such as an absent list coming out as an empty one, would go unnoticed here. Please extend the tests so that each reply the table expects to decode is also encoded and read back with a stable result. Also pin down that a category's absent featured list and an empty one remain different after encoding, and that null and unknown members of a provider list reply are not written.

The decoding table compares one Boolean per case: whether the JSON text decodes, against the `succeeds` flag. The decoded value itself is thrown away. Yet the same field tables that decode these records also drive `JsonCoding::encode`, and the table never uses that direction. An optional member written when it is absent, or an empty list left out, would therefore pass this table.

The cheapest place to close the gap is the table itself, because it already holds a good range of accepted replies. Each row names its reply type through a constant such as `homeReply`, which today is just a pointer to one instantiation of `decodes`. If that constant carries a second function pointer for the same type, the rows can stay exactly as they are. So I pair the two pointers in a small `ReplyType` struct and let `DecodingCase` hold one of those in place of the bare pointer.

The second function, `reencoded`, decodes a text and returns what the decoded value encodes to, or no value if either step fails. I considered folding the decoding check into it and dropping `decodes`, but then a row that fails to encode would look the same as one that fails to decode. With both kept, the first expectation still answers the existing question, and a separate expectation says that encoding failed.

For an accepted row, the loop encodes the reply, then feeds that text through `reencoded` again and expects the same text. I compare texts because the records declare no equality operator, and adding one would mean changing their headers for the sake of a test. I also avoid comparing against a literal encoded text, because that would tie the test to the order of the members in each field table, which is not what these cases are about. Rejected rows stop after the first expectation, since there is no value to encode.

The first row shows the difference. For `{"status": true}` the present loop asks whether it decodes, gets true, compares it with true and is done. In the new loop the same input also encodes to an object whose only member is `status`, with the value true, because absent optional members are not written. Decoding and encoding that text gives the same text again, so the row passes on both counts.

A stable text is not proof that nothing was lost, though. If encoding dropped an optional list, the first text would already lack it, and the second would match perfectly. That is why the table check needs a separate test that looks at members. It sends a home reply with two categories: one with `categoryId` 4 and no `featuredWedding`, and one with `categoryId` 5 and `featuredWedding` set to an empty array. After encoding and decoding again, the first must still have no list, and the second must have a list that is present and empty. The distinction matters to the home screen, where an absent list keeps the placeholder cards and an empty one shows none. The same reply has `totalPages` 1 and no `totalRecords`, so the test also expects 1 to survive and `totalRecords` to stay absent.

The other thing worth pinning down is what encoding leaves out. The test takes a provider list reply with `totalPages` null, an unknown `message` member and an empty `data` array. Decoding treats null as absent and ignores the unknown member, so neither name may appear in the encoded text. Here I search the text directly, because decoding it again would hide a `message` or a null that had been written by mistake.

In the loop I use `EXPECT_TRUE` on the encoded text followed by an `if`, and not `ASSERT_TRUE`, which would end the test at the first bad row and hide the rows after it. Each expectation still prints `c.what`, so a failing case keeps naming itself. The comments on the table's struct and at the top of the file need to mention the encoding side too, since they would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
  * Checks that replies decode as a whole or not at all: JsonCoding::decode gives no value when any
  * member breaks the model's rules, and an absent list stays apart from an empty one. Small
  * builders wrap a category, provider members or filter data in a reply, so each table case varies
- * only the part under test.
+ * only the part under test. Replies that decode are also encoded and read back, so that writing
+ * a record keeps to the same rules as reading it.
  */
 #include "quil/core/json/JsonCoding.h"
 #include "quil/wedding/filter/WeddingCity.h"
@@ -36,10 +37,24 @@
 }
 std::string filter(const std::string& data) { return R"({"status": true, "data": )" + data + "}"; }
 
-// A function pointer per case lets one table cover the three reply types.
+// Decodes a reply and encodes the value again; no value when either step fails.
+template <typename T>
+std::optional<std::string> reencoded(const std::string& text) {
+    std::string error;
+    const auto value = JsonCoding::decode<T>(text, error);
+    if (!value) return std::nullopt;
+    return JsonCoding::encode(*value);
+}
+
+// Function pointers per reply type let one table cover the three of them, in both directions.
+struct ReplyType {
+    bool (*decodes)(const std::string&);
+    std::optional<std::string> (*reencoded)(const std::string&);
+};
+
 struct DecodingCase {
     const char* what;
-    bool (*decodes)(const std::string&);
+    ReplyType reply;
     std::string json;
     bool succeeds;
 };
@@ -48,9 +63,9 @@
 // optional member and unknown members are accepted. A missing required member, such as a
 // category's name or an area's name, fails the whole reply.
 TEST(WeddingRecordsTests, RepliesDecodeWholeOrFail) {
-    const auto homeReply = decodes<WeddingProviderModel>;
-    const auto listReply = decodes<WeddingProviderListModel>;
-    const auto filterReply = decodes<WeddingFilterModel>;
+    const ReplyType homeReply{decodes<WeddingProviderModel>, reencoded<WeddingProviderModel>};
+    const ReplyType listReply{decodes<WeddingProviderListModel>, reencoded<WeddingProviderListModel>};
+    const ReplyType filterReply{decodes<WeddingFilterModel>, reencoded<WeddingFilterModel>};
     const DecodingCase cases[] = {
         {"home without paging or data", homeReply, R"({"status": true})", true},
         {"category without featured providers", homeReply, home(R"({"categoryId": 1, "categoryName": "Halls"})"), true},
@@ -82,7 +97,39 @@
          filter(R"({"categories": [{"id": 5, "name": "Halls", "icon": "x"}]})"), true},
     };
     // Each failing case names itself in the message.
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(c.json), c.succeeds) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reply.decodes(c.json), c.succeeds) << c.what;
+        if (!c.succeeds) continue;
+        // The encoded text must decode too, and encode to the same text again.
+        const auto encoded = c.reply.reencoded(c.json);
+        EXPECT_TRUE(encoded.has_value()) << c.what;
+        if (encoded) EXPECT_EQ(c.reply.reencoded(*encoded), encoded) << c.what;
+    }
+}
+
+TEST(WeddingRecordsTests, EncodingKeepsAbsentAndEmptyListsApart) {
+    const auto text = reencoded<WeddingProviderModel>(
+        home(R"({"categoryId": 4, "categoryName": "Dresses"},
+                {"categoryId": 5, "categoryName": "Halls", "featuredWedding": []})"));
+    ASSERT_TRUE(text.has_value());
+    std::string error;
+    const auto again = JsonCoding::decode<WeddingProviderModel>(*text, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->totalPages, 1);
+    EXPECT_FALSE(again->totalRecords.has_value());
+    ASSERT_TRUE(again->data.has_value());
+    ASSERT_EQ(again->data->size(), 2u);
+    EXPECT_FALSE((*again->data)[0].featuredWedding.has_value());
+    const auto& emptyList = (*again->data)[1].featuredWedding;
+    ASSERT_TRUE(emptyList.has_value());
+    EXPECT_TRUE(emptyList->empty());
+
+    // Searched in the text itself: decoding would hide a null or unknown member written by mistake.
+    const auto page = reencoded<WeddingProviderListModel>(
+        R"({"status": true, "totalPages": null, "message": "ok", "data": []})");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->find("totalPages"), std::string::npos);
+    EXPECT_EQ(page->find("message"), std::string::npos);
 }
 
 TEST(WeddingRecordsTests, AbsentAndEmptyListsStayApart) {
